Several checks in the unit-of-work tests can pass when the behaviour they guard is broken. A second workstation's failed read counts as zero rows. A planned commit fault is judged by a row count that is the same whether the unit was kept or rolled back. The refused second statement is a delete on an empty table. The second workstation's write is called written even if its commit fails. Make these checks depend on the rows that really stand, for both backends, report failed reads as failures, and cover a unit that replaces one row by another.

The common weakness is that these tests judge the table by a number, or by the absence of an error, where neither is enough. I take the places one at a time, because each hides a different mistake, but they share one remedy: compare the rows themselves, and never let a read that failed look like an answer.

The clearest fault is in `committedRows()`. It opens a second connection, checks it with `EXPECT_TRUE(other)`, and then dereferences it whatever the result, so a refused connection ends in a null dereference instead of a test failure. It also ignores what `selectInto` answers. By the host's contract the variable is left unchanged on an error, so `n` stays null, and a null converts to 0 through `lng()`.

So take a second connection whose count fails. Under the present lines the helper returns 0, and a check that expects 0 committed rows passes without having read anything. Under the new lines the helper records a failure with the connection's `SQLErrText` and returns -1. The -1 only keeps the comparison from agreeing by accident; the recorded failure is what fails the test. The same path handles a connection that cannot be opened.

The second fault is in the loop over planned faults. After a fault the test expects `rows()` and `committedRows()` both to be 3. When the commit is the thing that fails, the unit has by then put in row 3 and taken out row 9. Starting from rows 1, 2 and 9, a unit wrongly kept leaves 1, 2 and 3, which is also three rows. The count therefore gives the same answer for a correct rollback and for no rollback at all.

The retry that follows would probably stumble over this, since it inserts key 3 again. But then the report would be a duplicate key in the second attempt, not work left behind by the first. With the rows compared, a correct rollback reads "1=a 2=b 9=x", while a kept unit reads "1=a 2=b 3=d", and the failure points at the right line. After the retry I expect "1=a 2=b 3=c 9=x" in this connection's view and in the committed one, which is stronger than the count of 4.

To get there I need a reader that gives the rows as text. `contentsOf` queries `k` and `v` in key order and joins them as "k=v". A text suits gtest well, because a mismatch prints both states in full. I considered adding a sum of the keys next to the count, but that is still a summary: it misses a changed `v`, and its failure message says little.

The reader has to treat its own errors carefully, otherwise it repeats the mistake of `committedRows()`. `query` answers a null pointer on error, and `next()` answers 1 for a row, 0 for the end and -1 for an error. A loop that merely stops when `next()` is not 1 would take a broken read for a short table. So I keep the last answer and record a failure unless it is 0. An empty table gives the empty text, and a failed read gives "unreadable", so the two cannot be confused.

There are two views to keep apart. `contents()` reads through the test's own connection and therefore includes pending work, which matters when the question is whether something was left behind uncommitted. It rolls back afterwards so that the read itself leaves nothing open. `committedContents()` reads through a new connection and sees only what was committed. The counting helpers stay, since counts are sufficient where a test only adds rows.

The refused second statement is the third gap. The test sends a select followed by `delete from t` and expects -1 or a null result, but it puts no rows in the table first. If the delete ran and the call still reported an error, nothing would show. I put in rows 1 and 2, commit them, and read this connection's view after each refusal. The own view is the right one here, because a delete that slipped through would still be pending and the committed view would miss it. The accepted text with the trailing comment now also has to count 2, so the select is shown to have run.

The fourth gap is `secondWrites`. It keeps the result of the update, calls `second->commit()` without looking at the answer, and returns "written" if the update alone succeeded. If the update answers 0 and the commit answers -1, the present lambda says "written" although nothing was kept. The new one says "written" only when both answer 0; otherwise it takes the error text before rolling back, so the rollback cannot overwrite it, and returns "refused: " with that text.

Even an honest "written" does not say how the first unit ended, because the second workstation overwrites the same row. I therefore let it look before it writes, and store the text in `found`. After the unit that ends without commit it must find "1=a", after the successful commit "1=mine", and after the failed commit "1=other", left by its previous write. If a failed commit kept the update, `found` would be "1=mine", while the present check would still see only "written".

The look and the write are deliberately separate units. After reading, the lambda rolls back, so the update starts fresh rather than turning a read into a write on SQLite, where an open snapshot can be a reason for refusal. This keeps the write a test of the first unit's locks alone. `found` holds only the latest look, which is enough because each of the three phases hands in one writing box.

I also want the count-preserving case covered on its own and not only through a planned fault. The new test swaps row 1 for row 2 in a unit that ends without commit, in an inner unit that spoils its outer one, and in a unit that commits. The first two must leave "1=x" and the last must leave "2=x". During the first unit the committed view must still be "1=x", which confirms that the swap stays private until the commit.

All the expected texts rest on documented behaviour: units nest, an inner unit without commit spoils the outer one, and what `afterUnit` holds runs once the outermost unit has ended. Both backends run the same statements, and the ordering by an integer key does not depend on collation. I convert `k` with `lng()` so that the key's text is the same on SQLite and PostgreSQL.

@@ -36,14 +36,58 @@
         tx().rollback();
         return static_cast<long>(n.lng());
     }
-    // A second workstation's view: only what was committed.
+    // A second workstation's view: only what was committed. A view that
+    // cannot be read fails the test and answers -1, never 0 rows.
     long committedRows() {
         std::string error;
         auto other = database().connectAgain(error);
-        EXPECT_TRUE(other) << error;
+        if (!other) {
+            ADD_FAILURE() << "no second connection: " << error;
+            return -1;
+        }
         Value n;
-        other->selectInto("select count(*) from t", {}, {&n});
+        if (other->selectInto("select count(*) from t", {}, {&n}) != 0) {
+            ADD_FAILURE() << "the committed rows cannot be counted: " << other->SQLErrText;
+            return -1;
+        }
         return static_cast<long>(n.lng());
+    }
+    // The rows one connection sees, as "k=v" in key order ("1=a 2=b", ""
+    // for an empty table), for the checks where a count cannot tell one
+    // state from another. A read that fails fails the test.
+    static std::string contentsOf(db::SqlTransaction& from) {
+        auto result = from.query("select k, v from t order by k", {});
+        if (!result) {
+            ADD_FAILURE() << "the rows cannot be read: " << from.SQLErrText;
+            return "unreadable";
+        }
+        std::string text;
+        int got = 0;
+        while ((got = result->next()) == 1) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(result->get(0).lng()) + "=" + result->get(1).str();
+        }
+        if (got != 0) {
+            ADD_FAILURE() << "the rows cannot be read to the end: " << from.SQLErrText;
+            return "unreadable";
+        }
+        return text;
+    }
+    // This connection's view, pending work included; rolls back afterwards.
+    std::string contents() {
+        const std::string text = contentsOf(tx());
+        tx().rollback();
+        return text;
+    }
+    // A second workstation's view of the rows.
+    std::string committedContents() {
+        std::string error;
+        auto other = database().connectAgain(error);
+        if (!other) {
+            ADD_FAILURE() << "no second connection: " << error;
+            return "unreadable";
+        }
+        return contentsOf(*other);
     }
     void insert(int k) { EXPECT_EQ(tx().execute("insert into t (k, v) values (?, 'x')", {Value(k)}), 0); }
 };
@@ -143,27 +187,68 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_TRUE(tx().faultFired());
-        EXPECT_EQ(rows(), 3);
-        EXPECT_EQ(committedRows(), 3);
+        // When the commit fails, the unit has put in row 3 and taken out
+        // row 9: three rows whether it was kept or not, so compare the rows.
+        EXPECT_EQ(contents(), "1=a 2=b 9=x");
+        EXPECT_EQ(committedContents(), "1=a 2=b 9=x");
         // The fault fires once: the same unit again goes through.
         {
             db::UnitOfWork unit(tx());
             EXPECT_EQ(tx().execute("insert into t (k, v) values (3, 'c')", {}), 0);
             EXPECT_TRUE(unit.commit());
         }
-        EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(contents(), "1=a 2=b 3=c 9=x");
+        EXPECT_EQ(committedContents(), "1=a 2=b 3=c 9=x");
         tx().disarmFaults();
         ASSERT_EQ(tx().execute("delete from t where k = 3", {}), 0);
         ASSERT_EQ(tx().commit(), 0);
     }
 }
 
+// Replacing a row leaves the count as it was: only the rows themselves tell
+// whether the unit was kept.
+TEST_P(UnitOfWorkTest, AUnitThatReplacesARowIsKeptOrDroppedWhole) {
+    insert(1);
+    ASSERT_EQ(tx().commit(), 0);
+    auto replace = [&](int from, int to) {
+        EXPECT_EQ(tx().execute("delete from t where k = ?", {Value(from)}), 0) << tx().SQLErrText;
+        insert(to);
+    };
+    {
+        db::UnitOfWork unit(tx());
+        replace(1, 2);
+        EXPECT_EQ(committedContents(), "1=x") << "nothing is committed yet";
+    }  // no commit: rolled back
+    EXPECT_EQ(contents(), "1=x");
+    {
+        db::UnitOfWork outer(tx());
+        { db::UnitOfWork inner(tx()); replace(1, 2); }  // ends without commit
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(contents(), "1=x") << "a spoiled unit keeps nothing";
+    {
+        db::UnitOfWork unit(tx());
+        replace(1, 2);
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(contents(), "2=x");
+    EXPECT_EQ(committedContents(), "2=x");
+}
+
+// The table holds rows, so a delete that ran after all would show in this
+// connection's view.
 TEST_P(UnitOfWorkTest, ASecondStatementInOneTextIsRefused) {
+    insert(1);
+    insert(2);
+    ASSERT_EQ(tx().commit(), 0);
     Value n;
     EXPECT_EQ(tx().selectInto("select count(*) from t; delete from t", {}, {&n}), -1);
     EXPECT_EQ(tx().SQLDBCode, 102) << tx().SQLErrText;
+    EXPECT_EQ(contents(), "1=x 2=x");
     EXPECT_EQ(tx().query("select k from t; delete from t", {}), nullptr);
+    EXPECT_EQ(contents(), "1=x 2=x");
     EXPECT_EQ(tx().selectInto("select count(*) from t; -- the end", {}, {&n}), 0) << tx().SQLErrText;
+    EXPECT_EQ(n.lng(), 2);
 }
 
 // What is told about a unit waits until the outermost unit has ended, so a
@@ -181,12 +266,18 @@
         ASSERT_EQ(second->execute("set lock_timeout = '500ms'", {}), 0) << second->SQLErrText;
         ASSERT_EQ(second->commit(), 0);
     }
-    // The second workstation's write, as an operator's answer would trigger it.
-    auto secondWrites = [&]() {
-        const int rc = second->execute("update t set v = 'other' where k = 1", {});
+    // The second workstation's write, as an operator's answer would trigger
+    // it. It looks first, in a unit of its own, and keeps what it found;
+    // "written" means that its commit went through as well.
+    std::string found;
+    auto secondWrites = [&]() -> std::string {
+        found = contentsOf(*second);
+        second->rollback();
+        if (second->execute("update t set v = 'other' where k = 1", {}) == 0 && second->commit() == 0)
+            return "written";
         const std::string why = second->SQLErrText;
-        second->commit();
-        return rc == 0 ? std::string("written") : "refused: " + why;
+        second->rollback();
+        return "refused: " + why;
     };
 
     std::vector<std::string> told;
@@ -211,6 +302,8 @@
     EXPECT_GT(told[0].size(), std::string("failed:  / written").size()) << "the database's text is kept";
     EXPECT_NE(told[0].find("/ written"), std::string::npos) << told[0];
     EXPECT_EQ(told[1], "second box");
+    EXPECT_EQ(found, "1=a") << "the unit was rolled back before the boxes";
+    EXPECT_EQ(committedContents(), "1=other");
     told.clear();
 
     // After a commit, and after a commit that fails, alike.
@@ -222,6 +315,8 @@
     }
     EXPECT_EQ(told, std::vector<std::string>{"written"});
     told.clear();
+    EXPECT_EQ(found, "1=mine") << "the unit was committed before the box";
+    EXPECT_EQ(committedContents(), "1=other");
     tx().armFaults({0, true});
     {
         db::UnitOfWork unit(tx());
@@ -232,6 +327,8 @@
     }
     tx().disarmFaults();
     EXPECT_EQ(told.size(), 1u);  // run once
+    EXPECT_EQ(found, "1=other") << "a commit that fails keeps nothing of the unit";
+    EXPECT_EQ(committedContents(), "1=other");
 }
 
 // A box that a test leaves unanswered still fails the test from a unit's end.
